The frame test draws a single visible object per frame, so it says nothing about the order in which opaque images are drawn. Have it also check that a frame draws opaque images of different sort types in sort type order, since a sky drawn late would spoil the picture.

Each `Drawn` object inserts a `SceneRenderImage` on which only `object` is set, so every image keeps the default `sortType`, `SortNormal`. After the second frame the test checks only that `gDrawn.size()` is 2, one entry per frame. With one drawing per frame there is no order to observe, and a regression in the opaque sort would pass unnoticed. The scene state documents that among opaque images the sort type number is the drawing order, and a whole-frame test is a good place to hold the renderer to that.

I give `Drawn` a `sortType` field that defaults to `SceneRenderImage::SortNormal` and copy it to the image before `insertRenderImage`, because the flags and sort type must already be set when the image is inserted. The default equals the image's own, so `ahead` and `behind` insert the same images as today. A separate class for each sort type would only repeat `prepRenderImage`. I use a third frame in the same scene, because a new test would have to repeat the camera, light manager and texture set-up.

The choice of objects matters, because the expected order should not come about by accident. `ahead` is already in the scene with `SortNormal` (3); then `sky` joins with `SortSky` (1) and `terrain` with `SortTerrain` (2). Joining order would give `ahead`, `sky`, `terrain`, and its reverse would give `terrain`, `sky`, `ahead`. The expected result is `sky`, `terrain`, `ahead`, which matches neither. I place `sky` at 30 and `terrain` at 40 along y, both probably farther than `ahead`, so that sorting by distance in either direction would fail as well.

I clear `gDrawn` before the third frame so that the comparison covers that frame alone, and I compare the whole vector, which also catches a missing or repeated drawing. `behind` stays in the scene and must still be absent from the list. The two new objects are locals of the block that holds the graph, so the final loop has to take them out of the graph and the container along with the others.

@@ -22,6 +22,8 @@
 // Prepares one opaque image when seen and records its drawing.
 class Drawn : public TestBoxObject {
 public:
+    S32 sortType = SceneRenderImage::SortNormal; // given to the image
+
     Drawn() : TestBoxObject(Box3F(-1, -1, -1, 1, 1, 1), 1) {}
     bool prepRenderImage(SceneState* state, U32 key, U32, bool) override {
         setLastState(state, key);
@@ -29,6 +31,7 @@
             return false;
         auto* image = new SceneRenderImage;
         image->object = this;
+        image->sortType = sortType;
         state->insertRenderImage(image);
         return false;
     }
@@ -80,7 +83,20 @@
         EXPECT_TRUE(bool(graph.getFogTexture()));
         graph.renderScene(0xFFFFFFFF); // a second frame refreshes the same texture
         EXPECT_EQ(gDrawn.size(), 2u);
-        for (Drawn* d : {&ahead, &behind}) {
+        // Opaque images are drawn in sort type order, not in joining order or by distance.
+        Drawn sky, terrain;
+        sky.sortType = SceneRenderImage::SortSky;
+        terrain.sortType = SceneRenderImage::SortTerrain;
+        sky.setTransform(at(Point3F(0, 30, 0)));
+        terrain.setTransform(at(Point3F(0, 40, 0)));
+        for (Drawn* d : {&sky, &terrain}) {
+            gClientContainer.addObject(d);
+            graph.addObjectToScene(d);
+        }
+        gDrawn.clear();
+        graph.renderScene(0xFFFFFFFF);
+        EXPECT_EQ(gDrawn, (std::vector<SceneObject*>{&sky, &terrain, &ahead}));
+        for (Drawn* d : {&ahead, &behind, &sky, &terrain}) {
             graph.removeObjectFromScene(d);
             gClientContainer.removeObject(d);
         }
